The step section of the benchmark prints one row per mission and no figure for the section as a whole, so judging a change to the world step means comparing many rows by eye. Add a closing row that gives the nanoseconds per step, and those of the bare gravity baseline, over the winning flights taken together, with longer flights counting for more. It should carry no target and appear when at least two flights were won. A program that does not win keeps its own row, stays out of the combined figure, and is named on stderr.

Today benchWorldSteps works through the solutions one at a time. For each one it collects samples in stepNs and gravityNs, prints a "step" row with the two medians, and forgets them when the loop body ends. The only thing that outlives an iteration is sink, which keeps the baseline's work observable. When the loop is over there is nothing left from which to say what a world step costs in general, so the section cannot answer the question it is most often run for: did a change to World::step() make it faster or slower overall?

The figure I want is the cost of flying each winning program once, divided by the steps that takes. That means each mission's median nanoseconds per step is multiplied by the length of its flight, the products are added up, and the sum is divided by the total number of steps. The baseline gets the same treatment, so the ratio printed beside the new row compares the same steps on both sides, as it does in the mission rows.

A plain average of the rows would be simpler, but it gives a short hop the same weight as a long transfer. Take two won flights: one of 1000 steps at 40 ns with a baseline of 32 ns, and one of 9000 steps at 20 ns with a baseline of 16 ns. The present code prints those two rows and stops. The plain average would be 30 ns, although nine steps in ten cost 20 ns. Weighted by steps, the sum is 220000 ns over 10000 steps, which is 22 ns, and the baseline is 176000 ns over the same steps, which is 17.6 ns. The new row is therefore named "2 flights together (10000 steps)" and its ratio is 1.25.

Weighting by steps has one danger. The loop in flightLength ends on a win, but also on a failure or when steps reaches maxFlight, and the caller gets only the step count back. A program that no longer wins is therefore timed and shown like any other, which is tolerable for its own row but not for a total. If a lost flight of 90000 steps at 50 ns joined the two above, the combined figure would jump from 22 ns to 47.2 ns without World::step() having changed at all.

So the total takes only flights that were won. The world already holds the answer in world.result.won when flightLength returns, so I can read it there and leave the function's signature alone. It has to be read before the sampling starts, because the samples fly the world again and the result belongs to the current run. A short comment in flightLength should say that world.result tells how the flight ended, since the caller now relies on that.

Leaving a flight out silently would make the combined row misleading, so I report it on stderr with its step count and mission name, the same channel the loop already uses for an unknown mission. I keep the mission's own row and its 1.5 ratio target as they are. Dropping that row would change which figures the table judges, and that is a separate decision.

The new row should have no target. Row documents a target of 0 as none, and the mission rows already hold each flight to its limit, so a second limit on their sum would judge the same work twice. It should also leave the count in the table's last line as it is, although how printSummary treats rows without a target still has to be checked. With fewer than two won flights the row is not printed: one flight would merely repeat its own row, and none would mean dividing by zero steps.

The medians need a small rearrangement. They are computed inside the Row initializer at present, and median sorts the vector it is given. I take each one once into a local variable and use it both for the mission's row and for the total, so the two cannot disagree. The running sums and the printing of the last row fit in the anonymous namespace beside the other helpers, which leaves benchWorldSteps with the signature that bench/main.cpp calls when the "step" section is wanted.

A check of this should pin down the weighting with unequal flight lengths, because equal lengths would hide a plain average. It should also cover a solution that fails, which must still get its row and be named on stderr while the combined step count excludes it, and a solutions file with a single entry, which must produce no combined row. The timings themselves vary from run to run, so only the names, the step counts and the arithmetic are worth asserting.

@@ -1,5 +1,6 @@
 // Nanoseconds per World::step() on every mission, flying its winning program,
-// beside the bare gravity arithmetic for the same bodies and steps.
+// beside the bare gravity arithmetic for the same bodies and steps; then the
+// same two figures over all the flights that were won.
 #include <cstdio>
 
 #include "bench/Missions.h"
@@ -17,6 +18,7 @@
 long flightLength(World& world) {
     world.reset();
     long steps = 0;
+    // A failure or maxFlight ends the flight too: world.result tells which.
     while (!world.result.won && !world.result.failed && steps < maxFlight) {
         world.step();
         ++steps;
@@ -41,11 +43,38 @@
     return seconds;
 }
 
+// The won flights added up, as if each were flown once with every step at
+// the flight's median cost: long flights weigh more than short ones.
+struct FlightTotals {
+    int flights = 0;
+    long steps = 0;
+    double stepNs = 0.0;     // nanoseconds, all the world steps
+    double gravityNs = 0.0;  // nanoseconds, the bare gravity of the same steps
+
+    void add(long flightSteps, double nsPerStep, double nsPerGravityStep) {
+        ++flights;
+        steps += flightSteps;
+        stepNs += nsPerStep * double(flightSteps);
+        gravityNs += nsPerGravityStep * double(flightSteps);
+    }
+};
+
+// The row of all the flights together. It has no target, as each flight is
+// held to its own; a single flight would only repeat its row.
+void printTotals(const FlightTotals& totals) {
+    if (totals.flights < 2) return;
+    double steps = double(totals.steps);
+    printRow(Row{"step", std::to_string(totals.flights) + " flights together (" +
+                             std::to_string(totals.steps) + " steps)",
+                 totals.stepNs / steps, totals.gravityNs / steps, "ns", 0.0, false});
+}
+
 }  // namespace
 
 void benchWorldSteps(const MissionRegistry& missions, World& world,
                      const std::vector<Solution>& solutions, int rounds) {
     double sink = 0.0;
+    FlightTotals totals;
     for (const Solution& solution : solutions) {
         if (!loadMission(missions, world, solution)) {
             fprintf(stderr, "unknown mission in the solutions file: %s\n",
@@ -54,6 +83,12 @@
         }
         long steps = flightLength(world);
         if (steps == 0) continue;
+        // Read now: the samples below fly the world again.
+        const bool won = world.result.won;
+        if (!won) {
+            fprintf(stderr, "not won after %ld steps, left out of the combined figure: %s\n",
+                    steps, solution.mission.c_str());
+        }
         // Repeat short flights so that every sample lasts long enough to time.
         std::vector<double> stepNs, gravityNs;
         for (int r = 0; r < rounds; ++r) {
@@ -73,8 +108,12 @@
             }
             gravityNs.push_back(seconds * 1e9 / double(done));
         }
+        double stepMedian = median(stepNs);
+        double gravityMedian = median(gravityNs);
         printRow(Row{"step", solution.mission + " (" + std::to_string(steps) + " steps)",
-                     median(stepNs), median(gravityNs), "ns", 1.5, true});
+                     stepMedian, gravityMedian, "ns", 1.5, true});
+        if (won) totals.add(steps, stepMedian, gravityMedian);
     }
+    printTotals(totals);
     if (sink == 12345.678) printf(" ");  // keeps the baseline's work observable
 }
